The ratio table at the end of a benchmark run gives a bare number for each peer. A ratio of 0.95 looks like a win for libkestal even when the repetitions of either side differ by more than that, so small differences get read as real ones. When a run has repetitions, the table should also show how uncertain each ratio is and say whether libkestal is faster, slower or even with the peer within that uncertainty. Without repetitions it should show that no such judgement is possible. The existing ratio values must stay the same.

ReportRuns keeps one double per implementation. It accepts iteration runs and the aggregate named "median", and it skips every other aggregate. PrintRatios then divides the time of "kestal" by the time of each peer and prints the quotient with three decimals. Taking the median stops one bad repetition from deciding the ratio, but it says nothing about how far the repetitions disagree. The reader gets three decimals and no hint of how many of them mean anything.

The missing piece is already delivered to the reporter. With repetitions, Google Benchmark computes a "stddev" aggregate next to the median by default, and the condition in ReportRuns throws it away. GetAdjustedRealTime applies to that aggregate as it does to the median, so both come out per iteration and in the run's time unit. I therefore need no statistics of my own over the individual repetitions. That also matters when only aggregates are displayed, because then the individual repetitions probably never reach this reporter.

The stored value has to become a pair of time and standard deviation, and the deviation has to be optional. A zero would be a poor marker for "not measured", because it claims perfect agreement and would turn every single-run ratio into a confident verdict. With an empty optional, the absence is explicit and the table can print a dash. The map of times changes its value type accordingly, while the order of operations is still kept by m_order.

For the uncertainty of the ratio I combine both relative deviations to first order, treating the two measurements as independent. Written as the ratio times the root of the summed squares, this would divide by our own time, which is awkward if that time is zero. The equivalent form, the hypotenuse of our deviation and the ratio times the peer's deviation, divided by the peer's time, needs only a positive peer time. PrintRatios already demands that before it prints a row, so no further guard is necessary.

The verdict compares the distance of the ratio from 1 with that spread. If the distance is at most the spread, the row says "even"; otherwise it says "faster" or "slower" from libkestal's side, which matches the rule that a ratio below 1 means libkestal is faster. I considered a fixed tolerance such as five percent, but it would be too strict for a noisy operation and too loose for a stable one. One standard deviation is a plain rule of thumb and not a significance test, and printing the spread itself lets the reader apply a stricter one.

Take a kestal median of 95 with a deviation of 6 and a peer median of 100 with a deviation of 5. Today the row ends in 0.950 and reads as a five percent win. With the new columns the ratio is still 0.950, the spread is the hypotenuse of 6 and 4.75 divided by 100, which prints as 0.077, and the verdict is "even" because 0.05 is smaller than the spread. With medians of 60 and 100 and deviations of 3 and 5, the ratio is 0.600, the spread prints as 0.042 and the verdict is "faster".

Without repetitions only iteration runs arrive, so the optional stays empty on both sides and the row shows its ratio followed by two dashes. The same happens if just one side has a deviation, since half of the uncertainty would be misleading. The first repetition must still stand in until the median arrives, so an iteration run keeps using emplace, which leaves an existing entry alone. The median now has to assign only the time field; replacing the whole entry would drop a deviation that had come first. That makes the order of the two aggregates irrelevant.

The rows keep their first three columns in the same widths, and the spread and verdict follow them. Anything that reads the table by position from the left therefore still finds the ratio where it was, although a script that takes the last column would have to be checked. The test for a positive peer time becomes a negated greater-than, so a time that is not a number is still skipped. The comment at the top of the file should explain the new verdict along with the medians.

A test should pin down the two worked examples, a ratio of exactly 1 with zero deviation giving "even", and a single-run pair giving dashes. It should also feed the deviation before the median and expect the same row as in the usual order. Finally, the ratio column should be compared for runs with and without repetitions, since the new information must not alter it.

@@ -3,10 +3,13 @@
 //
 // Naming convention: "Operation/impl[/args]". The impl "kestal" is ours; every other impl of the
 // same operation and args is a peer. A ratio below 1 means libkestal is faster. With repetitions the
-// ratio is taken from the medians, so one noisy repetition does not decide it.
+// ratio is taken from the medians, so one noisy repetition does not decide it. The spread between the
+// repetitions is carried over to the ratio: one no further from 1 than its spread is called even.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,40 +30,72 @@
     return {name.substr(0, first) + args, impl};
 }
 
+struct Timing {
+    double time = 0;
+    std::optional<double> stddev; // between repetitions; empty for a single run
+};
+
+// Standard deviation of ours / peer, propagated to first order from both sides. Empty unless both
+// sides have one. The peer's time must be positive.
+std::optional<double> ratioSpread(Timing const& ours, Timing const& peer) {
+    if (!ours.stddev || !peer.stddev) return std::nullopt;
+    const double ratio = ours.time / peer.time;
+    return std::hypot(*ours.stddev, ratio * *peer.stddev) / peer.time;
+}
+
+char const* verdict(double ratio, std::optional<double> const& spread) {
+    if (!spread) return "-";
+    if (std::abs(ratio - 1.0) <= *spread) return "even";
+    return ratio < 1.0 ? "faster" : "slower";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
+            if (run.run_type != Run::RT_Iteration && !median && !stddev) continue;
             const Split s = splitName(run.run_name.str());
             if (s.impl.empty()) continue;
             auto& impls = m_times[s.key];
             if (impls.empty()) m_order.push_back(s.key);
             // The first repetition stands in until the median arrives.
             if (median)
-                impls.insert_or_assign(s.impl, run.GetAdjustedRealTime());
+                impls[s.impl].time = run.GetAdjustedRealTime();
+            else if (stddev)
+                impls[s.impl].stddev = run.GetAdjustedRealTime();
             else
-                impls.emplace(s.impl, run.GetAdjustedRealTime());
+                impls.emplace(s.impl, Timing{run.GetAdjustedRealTime(), std::nullopt});
         }
     }
 
     void PrintRatios() const {
-        std::printf("\n%-44s %-22s %10s\n", "ratio (kestal time / peer time)", "peer", "ratio");
+        std::printf("\n%-44s %-22s %10s %10s %8s\n", "ratio (kestal time / peer time)", "peer", "ratio",
+                    "spread", "kestal");
         for (std::string const& key : m_order) {
             auto const& impls = m_times.at(key);
             auto ours = impls.find("kestal");
             if (ours == impls.end()) continue;
-            for (auto const& [impl, time] : impls)
-                if (impl != "kestal" && time > 0)
-                    std::printf("%-44s %-22s %10.3f\n", key.c_str(), impl.c_str(), ours->second / time);
+            for (auto const& [impl, peer] : impls) {
+                if (impl == "kestal" || !(peer.time > 0)) continue;
+                const double ratio = ours->second.time / peer.time;
+                const std::optional<double> spread = ratioSpread(ours->second, peer);
+                std::printf("%-44s %-22s %10.3f", key.c_str(), impl.c_str(), ratio);
+                if (spread)
+                    std::printf(" %10.3f", *spread);
+                else
+                    std::printf(" %10s", "-");
+                std::printf(" %8s\n", verdict(ratio, spread));
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    std::map<std::string, std::map<std::string, Timing>> m_times;
     std::vector<std::string> m_order;
 };
 
